When the songs for a background-save test cannot be loaded, or a file's original bytes cannot be read, the test still runs on with incomplete data. A failed setup should end the test at once, so that the failure reported is the real one.

prepare() is a void helper that checks loaded->load(SongCount) with QVERIFY. On failure, QVERIFY records the failure and returns from the function it stands in. That function is prepare(), not the test. Both callers ignore this and carry on: cancelLeavesFilesAsTheSequentialPassWould() goes straight into a loop over the rows, and listKeepsStillWhileSaving() continues with its own setup. LoadedEditor::load() returns false when a copy or the read failed, so songs may be missing by then. Asking for them probably crashes the test program, which would hide the cause and take the remaining tests with it.

There is a quieter gap in the same helper. fileBytes() returns an empty array for a file it cannot read, and prepare() appends that to before without looking at it. A later comparison of the file's bytes with that entry would then probably compare empty with empty and prove nothing.

I make prepare() return a bool and wrap both calls in QVERIFY, so the failure is raised in the test function and ends it there. Testing QTest::currentTestFailed() after each call would also work, but it is easy to forget in a new test, whereas [[nodiscard]] makes the compiler warn about an ignored result. QVERIFY cannot stay inside prepare(), because its bare return does not compile in a function that returns bool. The load check therefore becomes a plain condition. The reported line is now that of the call, which is enough to tell a failed setup from a failed save.

If load() returns false, the present code marks the test failed and still enters the loop at row 0. With the bool result, the test stops at the prepare() call. If the file of row 3 cannot be read, before gets an empty entry today, whereas the new code returns false at that row. The second test passes no before list, so the byte check does not apply to it. When everything loads and reads, the titles, names, bytes and paths are prepared as they are now.

@@ -77,7 +77,7 @@
         LoadedEditor loaded;
         QList<QByteArray> before;
         QStringList oldPaths;
-        prepare(&loaded, &before, &oldPaths);
+        QVERIFY(prepare(&loaded, &before, &oldPaths));
         // Every change the songs tell comes on the main thread, whether the pass runs there or not.
         ThreadRecorder recorder;
         for (int row = 0; row < SongCount; ++row)
@@ -191,7 +191,7 @@
     void listKeepsStillWhileSaving()
     {
         LoadedEditor loaded;
-        prepare(&loaded);
+        QVERIFY(prepare(&loaded));
         QTemporaryDir other;
         QVERIFY(other.isValid());
         const QString extra = copyFixture(other, QStringLiteral("silence.mp3"), QStringLiteral("extra.mp3"));
@@ -220,14 +220,21 @@
 
 private:
     // Loads SongCount songs, gives each a new title and every third a new name; the bytes and
-    // paths of every file before the save.
-    void prepare(LoadedEditor *loaded, QList<QByteArray> *before = nullptr, QStringList *paths = nullptr)
-    {
-        QVERIFY(loaded->load(SongCount));
+    // paths of every file before the save. False if the load failed or the bytes of a file could
+    // not be read; the test checks it, since a QVERIFY in here would end this function alone.
+    [[nodiscard]] bool prepare(LoadedEditor *loaded, QList<QByteArray> *before = nullptr,
+                               QStringList *paths = nullptr)
+    {
+        if (!loaded->load(SongCount))
+            return false;
         for (int row = 0; row < SongCount; ++row) {
             Song *song = loaded->song(row);
-            if (before)
-                before->append(fileBytes(song->filePath()));
+            if (before) {
+                const QByteArray bytes = fileBytes(song->filePath());
+                if (bytes.isEmpty())
+                    return false;
+                before->append(bytes);
+            }
             if (paths)
                 paths->append(song->filePath());
             song->setTitle(QStringLiteral("Saved %1").arg(row));
@@ -235,6 +242,7 @@
                 song->setFileName(QStringLiteral("renamed %1.mp3").arg(row));
         }
         loaded->ui.counts.clear();
+        return true;
     }
 
     QTemporaryDir m_settings;
